The tests for `CheckAddress` and `ValidateAddressFields` use only netmasks whose octets are 0 or 255. A subnet comparison that goes wrong inside an octet, for example under 255.255.240.0, would therefore pass unnoticed. `IsValidNetmask` is tested only on a dozen hand-picked masks.

Please cover netmasks that end inside an octet in the subnet and warning tests, and cover all 33 netmask lengths in the subnet and netmask tests. A failing `CheckAddress` row should also name its netmask and gateway, because the address alone does not identify the inputs. The production code stays as it is.

The weakness is in what the tests can detect. The `CheckAddress` table uses 255.255.255.0, 0.0.0.0 and 255.0.0.0 as netmasks. In each of them an octet is either fully covered or not covered at all. The subnet rule, however, is a comparison of 32-bit values under a mask, and users can enter masks that end anywhere.

A faulty check can pass that whole table. Suppose `CheckAddress` compared an octet in full whenever the mask octet is non-zero, and skipped it otherwise. For 192.168.1.1 against 192.168.0.254 under 255.255.255.0, it would compare the third octets 1 and 0 and answer `OtherSubnet`, which is correct. It would be wrong only for a mask octet such as 240, and no row there has one. I do not think the program has this fault, but the tests should be able to show that.

The clearest rows keep the address and the gateway fixed and lengthen the mask by one bit. Take 172.16.9.1 with gateway 172.16.1.1. Under 255.255.240.0 the third octets 9 and 1 both mask to 0, so the result is `Valid`. Under 255.255.248.0 they mask to 8 and 0, so the result is `OtherSubnet`. The faulty check described above would answer `OtherSubnet` for both and fail the first row. The opposite fault, which ignores any octet that is not fully covered, would answer `Valid` for both and fail the second.

These pairs make an existing awkwardness worse. The assertion in the `CheckAddress` loop streams only `c.address`. If the 255.255.240.0 row failed, the message would end in 172.16.9.1, and the 255.255.248.0 row would produce the same text. Streaming the address, netmask and gateway gives "172.16.9.1 / 255.255.240.0 / 172.16.1.1", which identifies the row. So the message has to change together with the table.

Hand-written rows illustrate the rule, but they cannot reasonably cover every position. I therefore also want a sweep over netmask lengths 0 to 32 that flips each of the 32 address bits in turn. A mask with `ones` leading 1 bits covers bit 31 down to bit `32 - ones`. A flipped bit at or above `32 - ones` must give `OtherSubnet`, and a lower one must give `Valid`. Stating the expectation by bit position keeps the test from repeating the masked comparison that it is meant to check. The unchanged gateway address must be `Valid` at every length as well.

The sweep needs a gateway for which the unicast rule never interferes. `IsUnicastHost` requires a first octet from 1 to 223 and a last octet other than 0. With 10.10.10.10, flipping one bit of an octet turns 10 into 138, 74, 42, 26, 2, 14, 8 or 11. All of these satisfy both conditions, so only the subnet decides the result. A gateway ending in .1 would not work, because flipping its lowest bit gives a last octet of 0 and the answer `NotUnicast`.

The netmask test gets the same treatment. Its table already has useful examples such as 127.255.255.255, and I keep it because its rows are easy to read. Beyond it, each of the 33 lengths must be accepted. The complement of such a mask must be rejected, except at lengths 0 and 32, where the complement is 255.255.255.255 or 0.0.0.0 and both are valid. A mask with exactly one 0 bit is valid only when that bit is bit 0, as in 255.255.255.254. This last loop catches a check that misses a hole at some particular position.

Both sweeps need a mask built from its length, so a small helper next to `A` makes sense. Length 0 needs care: shifting a 32-bit value left by 32 is undefined behaviour in C++, so the helper has to return 0 for it without shifting. I prefer computing the masks to a table of 33 literals, which would be long and easy to mistype.

`ValidateAddressFields` deserves a few rows of its own, because it chooses which warning is reported. The rows at the end of its table all use 0.0.0.0, under which the subnet can never differ. Under 255.255.254.0 with gateway 10.1.2.254, 10.1.3.7 is fine and 10.1.4.7 gives `OtherSubnet`. The start address 10.1.3.0 gives `StartNotUnicast`: in ordinary networking it could be a host of that subnet, but the declared rule refuses a last octet of 0. The mask 255.255.253.0 has a hole inside an octet and must give `InvalidNetmask`, even though 10.1.4.7 would also be in another subnet under it.

All of these expectations follow from the documented rules: the subnet is judged before unicast, and the netmask before both. That is why 172.16.8.0 is `NotUnicast` under 255.255.240.0 but `OtherSubnet` under 255.255.248.0. I leave the existing rows and their expected values alone. The sweep makes roughly a thousand cheap calls, so the running time should not matter.

@@ -13,6 +13,13 @@
     const auto address = ParseAddress(text);
     EXPECT_TRUE(address) << text;
     return address.value_or(0);
+}
+
+// The netmask with the given number of leading 1 bits, 0 to 32. Shifting a 32-bit value by 32 is
+// undefined, so 0 is answered without a shift.
+std::uint32_t NetmaskOfLength(int ones)
+{
+    return ones == 0 ? 0u : 0xFFFFFFFFu << (32 - ones);
 }
 
 TEST(AddressValidation, FirstWarningInTheOrderNetmaskStartGateway)
@@ -46,6 +53,14 @@
         {"10.0.0.1", "0.0.0.0", "230.0.0.1", AddressWarning::GatewayNotUnicast},
         {"10.0.0.1", "0.0.0.0", "0.0.0.1", AddressWarning::GatewayNotUnicast},
         {"10.0.0.1", "0.0.0.0", "10.0.0.0", AddressWarning::GatewayNotUnicast},
+        // Netmasks that end inside an octet; a last octet of 0 is refused there too.
+        {"192.168.0.129", "255.255.255.128", "192.168.0.254", 0},
+        {"192.168.0.127", "255.255.255.128", "192.168.0.254", AddressWarning::OtherSubnet},
+        {"10.1.3.7", "255.255.254.0", "10.1.2.254", 0},
+        {"10.1.4.7", "255.255.254.0", "10.1.2.254", AddressWarning::OtherSubnet},
+        {"10.1.3.0", "255.255.254.0", "10.1.2.254", AddressWarning::StartNotUnicast},
+        {"10.1.3.7", "255.255.254.0", "10.1.3.0", AddressWarning::GatewayNotUnicast},
+        {"10.1.4.7", "255.255.253.0", "10.1.2.254", AddressWarning::InvalidNetmask},
     };
     // Streaming the three inputs after the check makes a failing row name itself.
     for (const Case& c : cases)
@@ -63,6 +78,21 @@
     };
     for (const auto& [mask, valid] : cases)
         EXPECT_EQ(IsValidNetmask(A(mask)), valid) << mask;
+
+    // Every number of leading 1 bits makes a netmask. The complement is one only at the two ends,
+    // where it is 255.255.255.255 or 0.0.0.0.
+    for (int ones = 0; ones <= 32; ++ones)
+    {
+        const std::uint32_t netmask = NetmaskOfLength(ones);
+        EXPECT_TRUE(IsValidNetmask(netmask)) << FormatAddress(netmask);
+        EXPECT_EQ(IsValidNetmask(~netmask), ones == 0 || ones == 32) << FormatAddress(~netmask);
+    }
+    // A single 0 bit is allowed only at the very bottom, as in 255.255.255.254.
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        const std::uint32_t netmask = ~(1u << bit);
+        EXPECT_EQ(IsValidNetmask(netmask), bit == 0) << FormatAddress(netmask);
+    }
 }
 
 TEST(AddressValidation, CheckAddressAgainstTheGatewaysSubnet)
@@ -78,12 +108,42 @@
         {"192.168.0.0", "255.255.255.0", "192.168.0.254", AddressCheck::NotUnicast},
         {"192.168.1.1", "255.255.255.0", "192.168.0.254", AddressCheck::OtherSubnet},
         {"192.168.1.0", "255.255.255.0", "192.168.0.254", AddressCheck::OtherSubnet},
+        // One more netmask bit, inside an octet, puts the same address into another subnet.
+        {"172.16.9.1", "255.255.240.0", "172.16.1.1", AddressCheck::Valid},
+        {"172.16.9.1", "255.255.248.0", "172.16.1.1", AddressCheck::OtherSubnet},
+        {"172.16.8.0", "255.255.240.0", "172.16.1.1", AddressCheck::NotUnicast},
+        {"172.16.8.0", "255.255.248.0", "172.16.1.1", AddressCheck::OtherSubnet},
+        {"192.168.0.65", "255.255.255.128", "192.168.0.1", AddressCheck::Valid},
+        {"192.168.0.65", "255.255.255.192", "192.168.0.1", AddressCheck::OtherSubnet},
         {"223.1.1.1", "0.0.0.0", "10.0.0.1", AddressCheck::Valid},
         {"224.1.1.1", "0.0.0.0", "10.0.0.1", AddressCheck::NotUnicast},
         {"1.0.0.1", "255.0.0.0", "1.2.3.4", AddressCheck::Valid},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CheckAddress(A(c.address), A(c.netmask), A(c.gateway)), c.result) << c.address;
+        EXPECT_EQ(CheckAddress(A(c.address), A(c.netmask), A(c.gateway)), c.result)
+            << c.address << " / " << c.netmask << " / " << c.gateway;
+}
+
+TEST(AddressValidation, SubnetIsDecidedBitByBitForEveryNetmaskLength)
+{
+    // Flipping any one bit of 10.10.10.10 keeps the first octet within 1 to 223 and the last one
+    // above 0, so only the subnet decides the result.
+    const std::uint32_t gateway = A("10.10.10.10");
+    for (int ones = 0; ones <= 32; ++ones)
+    {
+        const std::uint32_t netmask = NetmaskOfLength(ones);
+        EXPECT_EQ(CheckAddress(gateway, netmask, gateway), AddressCheck::Valid)
+            << FormatAddress(netmask);
+        for (int bit = 0; bit < 32; ++bit)
+        {
+            // The netmask covers bit 31 down to bit 32 - ones.
+            const AddressCheck expected =
+                bit >= 32 - ones ? AddressCheck::OtherSubnet : AddressCheck::Valid;
+            const std::uint32_t address = gateway ^ (1u << bit);
+            EXPECT_EQ(CheckAddress(address, netmask, gateway), expected)
+                << FormatAddress(address) << " / " << FormatAddress(netmask);
+        }
+    }
 }
 
 TEST(Ipv4Text, FormatsAsInetNtoaAndParsesOnlyFourDecimalOctets)
